`kdr set` has no way to try edits out. Every accepted call goes straight on to the backups and the save, and a call with several bad fields names just the first one, so they come to light one run at a time. Add a `--dry-run` option that reads the engine's files and checks the edits, but makes no backup and saves none of them. It should name each edit that `SetField` refuses and exit with 64, or else print as JSON the dump values that would change, before and after, and exit with 0. Calls without the option must behave as they do now.

`RunSet` currently has one way through. It parses the arguments, finds the engine folder, takes the lock, reads the models, applies the edits, makes the backups and calls `SaveAll`. Once every edit is accepted there is no point at which the command stops before writing. Someone who wants to know what a set of edits does has to let it happen and then compare files or dumps.

The second gap is in how refusals come back. A single `try` surrounds the whole loop over `edits`, so the first `FieldError` prints its message and returns 64. With three edits where the first and third have bad values, the user learns about the first, fixes it, runs again and only then hears about the third. For a real save that is reasonable, because nothing will be written anyway. For a trial run it defeats the purpose.

Today the option itself is simply a wrong argument. In `RunSet`, anything other than `--engine` with a following value goes to `ParseFieldEdit`. The text `--dry-run` has no equals sign, so it raises the `FieldError` that begins with "kdr set: '", and the command returns 64. Accepting it therefore takes no meaning away from any call that works now.

The natural place to stop is after the edits and before the first `MakeBackup`. The reading already runs with `ws.options.Backup` switched off, precisely so that a refused edit leaves no backup behind, and the option is restored straight after `ReloadAll`. A dry run can rely on the same arrangement. It follows the path of a real call up to the save, so it reads the same models and applies the same rules.

I consider `OpenEngineToRead`, the start-up meant for commands that only look at an installation. Its description says that it makes no backup, and it may do that by switching the Backup option off in the workspace. That would need checking, because a dry run of `options.Backup` would then compare against the wrong starting value. Staying with `FindCommandEngine` avoids the question. The price is that a first start may still store the engine folder in `kdr.ini`, as it does for `kdr dump`, so I promise only that no edit is saved and no backup is made.

I also keep the folder lock for the dry run. Without it, the reading could fall in the middle of another save and mix old and new files. The lock is already taken today by calls whose edits end up refused, so this adds no new kind of side effect. Making the lock conditional would also mean holding it in an optional, which depends on whether `fs::FolderLock` can be moved, and nothing here needs that.

For the output, printing the full dump with the edits applied would be the smallest step, but it leaves the user to find the differences. What matters is the set of values that move, including those an edit changes indirectly. Choosing a resolution preset also sets the width and the height, and a new motif name is also given to the selected screenpack row. A list built from the edits alone would miss these, so I compare the dump taken before the edits with the one taken after them.

`CollectChanges` walks the two JSON trees together. It returns at once where they are equal, goes into objects by key and into arrays of the same length by row, and otherwise records `field`, `before` and `after`. The field name joins keys and rows with dots, which is how `kdr set` names its fields. A key missing from the first tree is compared with a null value rather than raising an error, and arrays of different lengths are reported as a whole. Neither case should arise from `SetField`, but the comparison stays well defined.

As a first example, take `kdr set --dry-run options.Backup=false` on an installation where the option is on. Today this ends with 64 because of the first argument. With the new lines, the two trees differ at `options.Backup`, and the output is an array with one object whose `field` is `options.Backup`, whose `before` is `true` and whose `after` is `false`, assuming the dump shows that option as a JSON boolean. The exit code is 0 and neither `MakeBackup` nor `SaveAll` runs.

As a second example, take the edits `options.Backup=maybe` and `nosuch.field=1`. Without the option, `ApplyEdits` prints the first refusal and returns false, so the call exits with 64 exactly as now. With `--dry-run` it prints both messages, one per line on standard error, and then exits with 64. It prints no list of changes in that case, because a partial list would describe a result that a real call never produces.

Going on after a refusal is safe because of the contract of `SetField`: when it throws `FieldError`, the workspace is as it was. Each later edit is therefore judged against the models plus the accepted edits before it. An argument that is not NAME=VALUE is different. It is caught while the arguments are parsed, before anything is read, and it still ends the command at the first one in both modes. Collecting those as well would change the parsing for little gain.

Some smaller cases follow from the same lines. An edit that sets a field to the value it already has produces no entry, and if nothing changes the output is an empty array, because `changes` starts as an array and not as null. `--dry-run` on its own still ends with the refusal that no NAME=VALUE was given. The word directly after `--engine` is still taken as the folder, even if it is `--dry-run`. If reading fails, the outer `catch` still sets the error and exit code 1, and the dump with that error is printed as it is today.

The dry run does not promise that a save would succeed. A read-only folder, or a file that another program changes in the meantime, shows up only in `SaveAll`. I think that is the right boundary, since the question asked is what the edits do to the models. The command's help text probably deserves a mention of the option too, but that lies outside this change.

Tests should pin down that a dry run with accepted edits leaves the engine files byte for byte as they were, creates no backup and returns 0 with the expected entries. A preset edit should list the width and the height when they differ. Two refused edits should give two messages and 64 with the option, and one message and 64 without it. An edit to the current value should print an empty array, and a plain call should still save and print the dump.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 
@@ -305,6 +306,56 @@
     Refuse(edit, "no such field");
 }
 
+// Sets the edits in their order and says on standard error why one is refused. The first
+// refusal ends it, unless `nameAll` is on: the edits behind it are then tried too, so that each
+// refused one is named (a refused edit leaves the workspace as it was). False when any was
+// refused.
+bool ApplyEdits(Workspace& ws, const std::vector<FieldEdit>& edits, bool nameAll) {
+    bool accepted = true;
+    for (const FieldEdit& edit : edits) {
+        try {
+            SetField(ws, edit);
+        } catch (const FieldError& e) {
+            std::cerr << e.what() << "\n";
+            accepted = false;
+            if (!nameAll)
+                break;
+        }
+    }
+    return accepted;
+}
+
+// Adds to `changes` the values that differ between two dumps, in the order of the later one:
+// the place in the JSON as `kdr set` names a field (keys and rows joined by "."), the value
+// before and the value after. `name` is the place of the two values given, empty for whole
+// dumps. A key the earlier dump lacks has null before; tables of different lengths are one
+// change.
+void CollectChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after,
+                    const std::string& name, nlohmann::ordered_json& changes) {
+    if (before == after)
+        return;
+    const std::string prefix = name.empty() ? std::string() : name + ".";
+    if (before.is_object() && after.is_object()) {
+        const nlohmann::ordered_json none;
+        for (const auto& item : after.items()) {
+            const auto old = before.find(item.key());
+            CollectChanges(old == before.end() ? none : *old, item.value(), prefix + item.key(),
+                           changes);
+        }
+        return;
+    }
+    if (before.is_array() && after.is_array() && before.size() == after.size()) {
+        for (std::size_t i = 0; i < after.size(); ++i)
+            CollectChanges(before[i], after[i], prefix + std::to_string(i), changes);
+        return;
+    }
+    nlohmann::ordered_json change;
+    change["field"] = name;
+    change["before"] = before;
+    change["after"] = after;
+    changes.push_back(std::move(change));
+}
+
 }  // namespace
 
 FieldEdit ParseFieldEdit(const std::string& argument) {
@@ -339,10 +390,14 @@
 int RunSet(const std::vector<std::string>& arguments) {
     std::vector<FieldEdit> edits;
     std::optional<std::string> engine;
+    // --dry-run: the edits are checked and what they would change is printed; none is saved.
+    bool dryRun = false;
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             if (arguments[i] == "--engine" && i + 1 < arguments.size())
                 engine = arguments[++i];
+            else if (arguments[i] == "--dry-run")
+                dryRun = true;
             else
                 edits.push_back(ParseFieldEdit(arguments[i]));
         }
@@ -365,21 +420,29 @@
         }
         // From the reading to the end of the save no other save writes the folder: one that
         // ran in between would be turned back by this save, whose models were read before it.
+        // A dry run takes the lock too, so that it does not read another save's files halfway.
         const fs::FolderLock lock = LockEngineFolder(ws.state);
         ReadStartupPacks(ws);
-        // A refused edit writes nothing, not even the backups the reading makes: they are made
-        // once every edit is accepted, with the Backup option the reading had.
+        // A refused edit or a dry run writes nothing, not even the backups the reading makes:
+        // they are made right before the save, once every edit is accepted, with the Backup
+        // option the reading had.
         const bool backup = ws.options.Backup;
         ws.options.Backup = false;
         ReloadAll(ws);
         ws.options.Backup = backup;
+        nlohmann::ordered_json before;
+        if (dryRun)
+            before = DumpWorkspace(ws, std::nullopt);
         // Every edit is checked against the model that was read before anything is saved.
-        try {
-            for (const FieldEdit& edit : edits)
-                SetField(ws, edit);
-        } catch (const FieldError& e) {
-            std::cerr << e.what() << "\n";
+        if (!ApplyEdits(ws, edits, dryRun))
             return 64;
+        if (dryRun) {
+            // The whole dumps are compared, since an edit can set more than the field it names
+            // (a resolution preset sets the width and the height).
+            nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+            CollectChanges(before, DumpWorkspace(ws, std::nullopt), "", changes);
+            std::cout << changes.dump(2) << "\n";
+            return 0;
         }
         // The backup step of each reader, in their order.
         MakeBackup(ws.state, backup, MugenCfgPath(ws.state.MugenPath), ws.backups.mugen);
